The diff suite checks the reverse comparison only by how many differences it gives, so a reverse diff with the wrong kind, key or value would still pass. Several promised behaviours also have no case: repeated tables or keys whose contents trade places or shift, two hashed documents that differ only in text width, and a hashed key shown by a name that only one side knows. Please make the suite check what the reverse diff says, check that a document does not differ from itself, and cover those cases. The program itself should not change.

The data-driven test compares the forward lines in full, with `QCOMPARE(linesOf(before, after), expected)`, but it holds the reverse diff to much less. There it only compares `diff(after, before).size()` with `expected.size()`. The comment above that check says each difference has its mirror the other way round, yet the check only proves that the two counts agree. If the reverse diff reported an added key as changed, or put the old value on the new side, the check would still pass.

The "tabled against hashed" row shows how much this misses. Forward, it expects a layout line, `added: MAIN/#01234567 = "x"` and `removed: MAIN/NO = "Non"`. The present reverse check accepts any three differences at all. With the stronger check, the reverse diff has to give the layout line with its sides exchanged, `removed: MAIN/#01234567 = "x"` and `added: MAIN/NO = "Non"`.

I could write a second expected list for every row, but that doubles the data, and the second list follows from the first. The better way is to derive the mirror from the forward differences: exchange `before` and `after`, turn added into removed and the reverse for both tables and entries, and leave `Layout` and `EntryChanged` as they are. `GxtDifference` documents that a table's count or an entry's value sits on the side that has it, so exchanging the two fields is exactly right for every kind.

The mirror cannot be compared in order. The documented order is the tables of `before` first, then those that only `after` has, so the reverse diff may list tables in another sequence without being wrong. I therefore sort both lists before comparing them. The forward check still fixes the order of the output. Comparing formatted lines instead of structs also means that a failure prints something readable.

Replacing the count check loses nothing. The forward lines are already required to equal `expected`, and the mirror has one line per forward difference. Two sorted lists that are equal have the same length, so the old condition follows from the new one.

To format mirrored differences, `linesOf` has to be split, because today it calls `diff` inside its own loop. I move the loop into a helper, `formatted`, which takes the differences together with the two documents. The rule for when table names are shown stays in one place there, and `linesOf` becomes a short call to it. That rule treats both documents alike, so it gives the same answer for the reverse direction.

A document compared with itself should give nothing, and that is cheap to ask of every row. It matters most for the rows with repeated tables or keys, where a wrong pairing could invent differences. I check it on `before` only, because that side carries the repetition in the cases that have it.

The existing "repeated table" row drops the second `T`, whose `A` is "2", and expects one removed table. A diff that paired tables by equal content would give the same line, so the row does not really prove pairing by place. Swapping the two tables does. By place, the result is `changed: T/A = "1" -> "2"` followed by `changed: T/A = "2" -> "1"`, whereas pairing by content would give no lines at all.

Repeated keys need the same treatment. With `REP` holding "x" and then "y" before, and only "y" after, matching occurrence by occurrence gives `changed: MAIN/REP = "x" -> "y"` and then `removed: MAIN/REP = "y"`. Matching by value would give only a removed "x". I expect the changed line first, since the first occurrence is probably handled before the second. The documentation promises order by key but does not spell out the order among equal keys, so this is the one expectation that rests partly on inference.

The layout line is so far only expected when the layout word and the width change together. I want a row with two hashed documents, one with 16-bit texts and one with 8-bit texts. Writing `YES` on one side and `#1CBF88DC` on the other also confirms that a typed name becomes its hash when both sides store hashes, because the existing row already relies on those two being the same key. The only line should be `layout: hashed, 16-bit texts -> hashed, 8-bit texts`, as the text "Oui" reads the same on both sides.

Known names need a test of their own, since `diff` builds both sets of rules without any. `EntryRules::of` already takes an optional `KeyNames` pointer, so I pass one through for each side, null by default, and the existing calls keep their meaning. For a key whose text goes from "Oui" to "Si", the line names `MAIN/#1CBF88DC` when neither side has names, and `MAIN/YES` when either side alone does. I use a changed key because it exists in both documents, so the test isolates which side's names are consulted.

None of this touches the diff code. The new expectations come from what `gxtdiff.h` documents and from hashes and wording that the suite already relies on. I have not run the suite with them, so the order within the repeated key is the first thing to look at should a row fail. The opening comment of the suite also has to follow, because it still says that the reverse diff must give as many differences, which would understate the check.

@@ -3,8 +3,9 @@
  * built from rows. Reordered tables or keys give nothing, and each changed, added or removed key
  * or table gives one line. Repeated tables pair up by their place among tables of the same name,
  * and a tabled name matches its hash in a hashed document. Each case builds both documents through
- * testfiles, diffs them, and compares the formatted lines; the reverse diff must give as many
- * differences.
+ * testfiles, diffs them, and compares the formatted lines; the reverse diff must give the mirror
+ * of each difference, and a document has none against itself. A hashed key shows as the name that
+ * either side knows for it.
  */
 #include "testfiles.h"
 
@@ -28,26 +29,53 @@
     return RowDocument{format, bits, std::move(tables)};
 }
 
-// The differences between two documents, each read in its rows' numbering.
-std::vector<GxtDifference> diff(const RowDocument &before, const RowDocument &after)
+// The differences between two documents, each read in its rows' numbering and with the key names
+// its side knows, if any.
+std::vector<GxtDifference> diff(const RowDocument &before, const RowDocument &after,
+                                const KeyNames *beforeNames = nullptr, const KeyNames *afterNames = nullptr)
 {
     const RawDocument a = testfiles::raw(before);
     const RawDocument b = testfiles::raw(after);
     // Each side is read with its own format's row numbering, so a tabled document can be compared
     // with a hashed one.
-    return diffDocuments(a, EntryRules::of(a, testfiles::rowNumbering(*a.format)), b,
-                         EntryRules::of(b, testfiles::rowNumbering(*b.format)));
+    return diffDocuments(a, EntryRules::of(a, testfiles::rowNumbering(*a.format), beforeNames), b,
+                         EntryRules::of(b, testfiles::rowNumbering(*b.format), afterNames));
 }
 
-QStringList linesOf(const RowDocument &before, const RowDocument &after)
+QStringList formatted(const std::vector<GxtDifference> &differences, const RowDocument &before,
+                      const RowDocument &after)
 {
     // Table names are shown unless both documents are flat, so one flat side next to a tabled one
     // still shows them; in "flat shows no table" the line reads "A", not "MAIN/A".
     const bool showTables = before.format != QLatin1String("flat") || after.format != QLatin1String("flat");
     QStringList lines;
-    for (const GxtDifference &d : diff(before, after))
+    for (const GxtDifference &d : differences)
         lines.append(formatDifference(d, showTables));
     return lines;
+}
+
+QStringList linesOf(const RowDocument &before, const RowDocument &after, const KeyNames *beforeNames = nullptr,
+                    const KeyNames *afterNames = nullptr)
+{
+    return formatted(diff(before, after, beforeNames, afterNames), before, after);
+}
+
+// The same differences as the reverse diff tells them: the sides trade places, and what was
+// added is removed.
+std::vector<GxtDifference> mirrored(std::vector<GxtDifference> differences)
+{
+    for (GxtDifference &d : differences) {
+        d.before.swap(d.after);
+        switch (d.kind) {
+        case GxtDifference::TableAdded: d.kind = GxtDifference::TableRemoved; break;
+        case GxtDifference::TableRemoved: d.kind = GxtDifference::TableAdded; break;
+        case GxtDifference::EntryAdded: d.kind = GxtDifference::EntryRemoved; break;
+        case GxtDifference::EntryRemoved: d.kind = GxtDifference::EntryAdded; break;
+        case GxtDifference::Layout:
+        case GxtDifference::EntryChanged: break;
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -90,12 +118,29 @@
             << doc(tabled, 16, {{"MAIN", {}}, {"T", {{"A", "1"}}}, {"T", {{"A", "2"}}}})
             << doc(tabled, 16, {{"MAIN", {}}, {"T", {{"A", "1"}}}})
             << QStringList{QStringLiteral("table removed: T, 1 entry")};
+        // By place and not by content: two that trade places have both changed.
+        QTest::newRow("repeated tables swapped")
+            << doc(tabled, 16, {{"MAIN", {}}, {"T", {{"A", "1"}}}, {"T", {{"A", "2"}}}})
+            << doc(tabled, 16, {{"MAIN", {}}, {"T", {{"A", "2"}}}, {"T", {{"A", "1"}}}})
+            << QStringList{QStringLiteral("changed: T/A = \"1\" -> \"2\""),
+                           QStringLiteral("changed: T/A = \"2\" -> \"1\"")};
+        // So with a key that repeats: without its first text, the second moves up.
+        QTest::newRow("repeated key")
+            << doc(tabled, 16, {{"MAIN", {{"REP", "x"}, {"REP", "y"}}}})
+            << doc(tabled, 16, {{"MAIN", {{"REP", "y"}}}})
+            << QStringList{QStringLiteral("changed: MAIN/REP = \"x\" -> \"y\""),
+                           QStringLiteral("removed: MAIN/REP = \"y\"")};
         // A name matches the hash it stands for, and shows as the name.
         QTest::newRow("tabled against hashed")
             << doc(tabled, 16, {{"MAIN", {{"YES", "Oui"}, {"NO", "Non"}}}})
             << doc(hashed, 8, {{"MAIN", {{"#1CBF88DC", "Oui"}, {"#01234567", "x"}}}})
             << QStringList{QStringLiteral("layout: tabled, 16-bit texts -> hashed, 8-bit texts"),
                            QStringLiteral("added: MAIN/#01234567 = \"x\""), QStringLiteral("removed: MAIN/NO = \"Non\"")};
+        // The width alone is a difference of layout; a text that reads the same is none.
+        QTest::newRow("width alone")
+            << doc(hashed, 16, {{"MAIN", {{"YES", "Oui"}}}})
+            << doc(hashed, 8, {{"MAIN", {{"#1CBF88DC", "Oui"}}}})
+            << QStringList{QStringLiteral("layout: hashed, 16-bit texts -> hashed, 8-bit texts")};
         QTest::newRow("flat shows no table")
             << doc("flat", 16, {{"MAIN", {{"A", "1\t\n\x01"}}}}) << doc("flat", 16, {{"MAIN", {{"A", "1"}}}})
             << QStringList{QStringLiteral("changed: A = \"1\\t\\n\\u0001\" -> \"1\"")};
@@ -107,8 +152,28 @@
         QFETCH(QStringList, expected);
         // The whole list is compared, so both the wording and the order of the lines must match.
         QCOMPARE(linesOf(before, after), expected);
-        // Each difference has its mirror the other way round, so the count holds too.
-        QCOMPARE(diff(after, before).size(), size_t(expected.size()));
+        // Each difference has its mirror the other way round. The order may differ, since tables
+        // come in the order of the first document.
+        QStringList reverse = linesOf(after, before);
+        QStringList mirror = formatted(mirrored(diff(before, after)), after, before);
+        reverse.sort();
+        mirror.sort();
+        QCOMPARE(reverse, mirror);
+        QVERIFY(diff(before, before).empty());
+    }
+
+    // A hashed key shows as its hash until one side, whichever it is, knows its name.
+    void knownNames()
+    {
+        const RowDocument before = doc(hashed, 8, {{"MAIN", {{"#1CBF88DC", "Oui"}}}});
+        const RowDocument after = doc(hashed, 8, {{"MAIN", {{"#1CBF88DC", "Si"}}}});
+        KeyNames names;
+        names.add(QStringLiteral("YES"));
+        const QStringList byHash{QStringLiteral("changed: MAIN/#1CBF88DC = \"Oui\" -> \"Si\"")};
+        const QStringList byName{QStringLiteral("changed: MAIN/YES = \"Oui\" -> \"Si\"")};
+        QCOMPARE(linesOf(before, after), byHash);
+        QCOMPARE(linesOf(before, after, &names, nullptr), byName);
+        QCOMPARE(linesOf(before, after, nullptr, &names), byName);
     }
 };
 
